The demo always stops at "Do you want music (Y/N)?" and waits for a key, even when whoever starts it already knows the answer. `demo_main` receives the command line but ignores it, so a batch file or an unattended machine cannot get past the question. Let the command line answer it: `/Y` for music, `/N` for none, in either letter case, with `-` accepted in place of `/`. If several answers are given, the last one counts. Without such an argument the question must appear and behave as it does today, and other arguments must stay without effect.

`demo_main` takes an `int` and a `char**`, but both parameters are unnamed, so nothing typed after the program's name can influence the run. `music_on` gets its value from one place, `ask_for_music()`, and that function returns only after `platform::dos_read_key()` has delivered a Y or an N. A start from a batch file therefore hangs at the prompt until somebody presses a key. The parameters are already there and the choice has only two values, so the command line is the natural place for the answer.

Two things are tangled together in `ask_for_music()`. It sets up the text screen (mode 0, background 1, a cleared screen, text colours 1 and 15), and it then prints the question and judges the keys. If `demo_main` simply skipped the whole function when an answer is given, the mode switch and the clearing would be skipped too. The show would then begin from whatever the screen held before, which after a first run is probably something the setup left.

`title_screen` probably sets its own mode, because the benchmark reaches `open_the_show()` without going through `demo_main`. I do not want the new option to rest on that. `set_mode` is also what installs the run-time's write entry for the screen, so leaving it out could change where an early message such as "Pic Library Not Found" goes. I therefore separate the screen setup into its own function, and `demo_main` calls it whether the question is asked or not. Both ways of starting then enter `open_the_show()` with the same mode and colours, and the only visible difference is that the question and its hint are absent.

The meaning of the letters should also stand in one place. Today the prompt upper-cases the key as it is read and compares it with 'N' and 'Y' further down. If the command line had its own comparison, the two could drift apart. A small function that takes one character and gives 1, 0 or no answer serves both callers. The upper-casing moves into it, so the prompt can keep the raw key.

"No answer" has to be distinct from "no music", because 0 is a valid value of `music_on`. A sentinel such as 0xFFFF in a `uint16_t` would work, but every reader would have to remember it. `std::optional<uint16_t>` states the case directly: an empty value beeps at the prompt, and on the command line it means that the question still has to be asked. This costs the two standard headers `<optional>` and `<string_view>`.

For the form of the argument I take exactly two characters, a '/' or a '-' followed by the letter. The slash is the DOS habit, and the dash suits a host shell where a leading slash looks like a path. A bare `y` does not count, which leaves plain words free and makes an accidental match less likely. `/yes` does not count either, since its length is four. Arguments that do not match are passed over silently, as all arguments are now, so an existing command line that carries something else still starts the demo and still gets the question.

Take a start with `argc` 2 and `argv` holding the program's name and `/n`. Under the present code the argument is dropped, the prompt appears, and `music_on` stays undecided until a key comes. Under the new code the argument has two characters and starts with '/', and its letter is upper-cased to 'N', so the answer is 0. `music_on` becomes 0 and the question is never printed.

With `-y /N` the present code asks the question just the same. The new loop first records 1 and then replaces it with 0, so the demo runs without music. Letting the last answer win is a common convention, and it allows somebody to override a choice fixed in a batch file by appending to it. With `/x` alone the result stays empty and `ask_for_music()` runs.

The prompt itself must not change. A pressed 'y' gives 1 and 'n' gives 0, as before, while 'x' yields an empty result and reaches `music::beep()` and another round. The second `toggle_cursor()` still comes before the key is judged, so the cursor is off on every way out. The order of the screen calls is also the same as now when no answer is given: the setup of the text screen, then the question, then the hint.

The loop over the arguments starts at index 1, because index 0 is the program's name by convention. The test that calls `demo_main(0, nullptr)` stays safe, since with `argc` 0 the loop body never runs and the null pointer is not touched. Whether the program's real entry hands over its arguments in that usual layout, and lets a dash argument through, still has to be checked where it calls `demo_main`.

The first-run setup stays where it is, ahead of the music decision. It runs when "dealer.pic" is missing, whatever the command line says, so an unattended start needs that file to be in place already. I leave this alone because the setup asks for something quite different from a yes or no. `music_on` is still set before `open_the_show()`, which reads it, and the existing comment about that order remains true with a sentence on the screen added. The summary at the top of the file names the music question as a fixed step, so it has to mention the command line as well.

Tests should pin down that `/Y` and `/N`, in both letter cases and with either leading character, set `music_on` to 1 or 0 without consuming a key. They should also check that the last of two answers wins, and that `/yes`, a bare `y` and an unrelated argument still lead to the question. A run with an empty command line and a wrong key first should go on beeping once and then accepting the right one, which guards the shared judging of the letter.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// demo_main: the music question, the arming of Ctrl-Break and the melody,
-// the title, and the endless cycle of the four scenes.
+// demo_main: the music question, unless /Y or /N on the command line answers
+// it, the arming of Ctrl-Break and the melody, the title, and the endless
+// cycle of the four scenes.
 #include "control/demo.h"
+
+#include <optional>
+#include <string_view>
 
 #include "control/breaks.h"
 #include "control/setup.h"
@@ -28,13 +32,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// The music prompt: Y or N, anything else beeps and asks again.
-uint16_t ask_for_music() {
+// What a letter says to the music question, as a value of music_on: Y is 1 and N is 0, in either
+// case. Any other character is no answer.
+std::optional<uint16_t> music_answer(uint8_t c) {
+    switch (upper_case(c)) {
+        case 'Y': return uint16_t{1};
+        case 'N': return uint16_t{0};
+        default: return std::nullopt;
+    }
+}
+
+// The answer given on the command line: /Y or /N, with '-' as good as '/'. The last one counts, so
+// that an answer fixed in a batch file can be overridden by one added after it. Other arguments
+// are passed over.
+std::optional<uint16_t> music_argument(int argc, char** argv) {
+    std::optional<uint16_t> answer;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() != 2) continue;
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        const auto given = music_answer(static_cast<uint8_t>(argument[1]));
+        if (given) answer = given;
+    }
+    return answer;
+}
+
+// The empty text screen that the music question is printed on.
+void prepare_text_screen() {
     graphics::set_mode(0);
     graphics::set_background(1);
     graphics::clear_screen(1);
     graphics::gs.text_background = 1;
     graphics::gs.text_foreground = 15;
+}
+
+// The music prompt, on the screen of prepare_text_screen: Y or N, anything else beeps and asks
+// again.
+uint16_t ask_for_music() {
     graphics::print_centred(12, "Do you want music (Y/N)? ");
     // The spot just after the question is kept, because the hint printed next on row 24 moves the
     // cursor away.
@@ -44,12 +79,11 @@
     for (;;) {
         graphics::set_cursor(answer_row, answer_column);
         graphics::toggle_cursor();
-        const uint8_t key = upper_case(platform::dos_read_key());
+        const uint8_t key = platform::dos_read_key();
         // Hidden again before the key is judged, so that both returns and the retry leave the
         // cursor off.
         graphics::toggle_cursor();
-        if (key == 'N') return 0;
-        if (key == 'Y') return 1;
+        if (const auto answer = music_answer(key)) return *answer;
         music::beep();
     }
 }
@@ -89,13 +123,17 @@
     if (music_on == 1 && !first_pass) music::music_start();
 }
 
-void demo_main(int, char**) {
+void demo_main(int argc, char** argv) {
     if (!platform::dos_find_first("dealer.pic", attribute_ordinary_files)) {
         store_lines = {};
         first_run_setup();
     }
+    // The screen is set up whether the question is asked or not, so that the show starts from the
+    // same mode and colours either way.
+    prepare_text_screen();
+    const std::optional<uint16_t> answer = music_argument(argc, argv);
     // Set before open_the_show, which reads it, as begin_pass does later on every pass.
-    music_on = ask_for_music();
+    music_on = answer ? *answer : ask_for_music();
     open_the_show();
     // The loop has no exit of its own: the program ends only from inside a call or through an
     // interrupt such as the break handler.
